The end-to-end tests load every service request in a full page that is created for that one request and then thrown away. A run is lean by default (`leanBrowser` is 1), and its page rests between rows, so the tests never touch the page most runs use. Please cover lean pages as well as full ones for a refused stale access code followed by today's code, for a company name containing "&" and "=", and for several rows asked one after another on one page. Each row must get its own answer, not an earlier row's. Existing checks stay.

The helper `ask` builds the service URL for a row and then constructs `WebEngineBrowser browser(m_profile->profile())`. The constructor's second parameter defaults to `PageWeight::Full`, so each request goes through a full page. The browser is a local variable, so it dies when `ask` returns. Whatever the helper proves, it proves for a fresh full page that loads one address and answers one script.

That is not how a run is set up by default. `RunSettings::leanBrowser` is 1, and its comment describes a page that fetches no images, fonts or media and is at rest between rows. The header of `WebEngineBrowser` says the same from the other side: with `PageWeight::Lean`, the page is frozen once a script has answered, until the next `navigate()` or `executeScript()`. The run therefore probably keeps one lean page and wakes it for every row, and these tests exercise neither half of that.

Two things can go wrong that the present tests cannot notice. A lean page might hold back something the service's answer needs, although the answer should be a plain document. A page that has rested might also fail to wake, or hand back the text of the row before. The second fault is the worse one, because a wrong telephone number beside a company looks just like a correct one.

I want the weight to be a choice of the caller, so `ask` gets a third parameter that defaults to `PageWeight::Full`. Calls that pass only the line and the state keep the page they have now, and no existing check changes its meaning. The alternative is to derive the weight from `m_deploy.leanBrowser`. With its default of 1, that would silently move every existing case to a lean page and give up the full-page coverage, so I prefer the explicit parameter.

The kept page needs a second entry point, because a helper that owns its browser cannot leave it alive for the next row. I move the body into `askOn`, which takes a `Browser&`, and `ask` becomes a thin wrapper that makes a browser of the wanted weight and passes it on. The body uses only `navigate`, `executeScript` and the two signals, all of which `Browser` declares, so the base class is enough. Both ways of asking then share one path for the URL, the capture and the analysis.

A reused browser makes one point in the body weaker than it is today. The condition accepts any `navigationCompleted` that arrives after `navigate`. With a fresh browser that can only concern the one load it was asked for. With a kept browser, a late event of an earlier load would satisfy the wait, and the script would then read the wrong document. `NavigationResult::request` exists for this purpose: it names the `navigate()` call that the page belongs to, and the numbers only grow.

So I store the number that `navigate` returns and require the first completion to carry it. For example, if row 1's load is request 1 and its script is request 2, row 3's load would be request 3. A stray completion carrying 1 passes the present condition, because only the wait is tested. Under the new condition 1 differs from 3, the helper warns that there is no completion for that address, and it returns an `Answer` whose `captured` is empty. The script result gets the same comparison through the first argument of `scriptFinished`. Zero still means that the call could not be started, as before.

The new test, `keptPage_givesEachRowItsOwnAnswer`, asks three rows on one browser, once per weight. It starts with its own `ServiceRequestState{0, todayCode()}`, so it neither depends on `m_state` nor changes it for the tests that follow. The first row is 株式会社山田&川田商事, whose URL must carry the user name and whose number must be 03-1234-5678. After it, `plainServiceUrl` must be 1.

The second row is deliberately an unknown company at the first row's address. A page that still held the previous answer would show 03-1234-5678, while the correct page contains ">nodata<" and leaves `foundPhone`, `sourceUrl` and `foundVia` empty. A miss after a hit is the sharpest order, since leftover text would turn "no number" into a wrong number. The third row, 大西工業株式会社, must give 06-2345-6789, which shows that the page recovers from a miss and can be woken a second time.

A lean page that never woke would fail as well, though differently. Either the load would not complete within `kTestTimeoutMs`, or the script would not answer in that time. In both cases the helper warns and returns early, `captured` stays empty, and the `QVERIFY2` on the number or on ">nodata<" fails. So the failure lands on the row concerned, with a warning that says which step was missing.

Two existing cases are worth running at both weights on fresh pages. The stale access code case covers the ">error<" answer and the request after it, so it exercises a different answer text. It sets `m_state.dailyAccessCode` to yesterday's code in its first statement, so a second pass begins from the same point as the first. Both of its calls must take the weight, otherwise the lean pass would be lean only for the refusal.

The other case is the company A&B=C商会, whose whole name has to survive the URL on its way through the engine. At either weight the number must be 052-111-2222 and the source URL must end in "n=A&B=C". Today only the full page is asked; afterwards a lean page has to give the same findings. This test changes nothing that a second pass would trip over: an answered request leaves `plainServiceUrl` at 1, which is probably where it already stands by then.

I do not give the weights to the test of the very first request. It probably relies on `m_state` still being as it is at run start, so a second data row would meet a state that the first has already changed. The new test covers the same ground with its own state, which is cleaner than resetting the shared one. I also avoid comparing the captured text of a lean page with that of a full one: what matters is what the analysis reads from it, and identical markup is not promised anywhere.

The weights themselves go into one small function, `AddPageWeightRows`, which three `_data` slots call, so the names "full page" and "lean page" read the same in every result. Qt 6 can store the enum in a test column without any registration, so `QFETCH(PageWeight, weight)` works directly. No new include is needed, since `PageWeight`, `BrowserRequest` and `NavigationResult` all come with the browser header. The cost is a few more page loads against a server on the local machine, which is small beside starting the engine once.

@@ -54,14 +54,31 @@
     PageFindings findings;
 };
 
+// Both kinds of page as data rows. RunSettings::leanBrowser is on by default, so the lean page is the
+// one most runs ask the service with; the full one is what they get with the setting at 0.
+void AddPageWeightRows()
+{
+    QTest::addColumn<PageWeight>("weight");
+    QTest::newRow("full page") << PageWeight::Full;
+    QTest::newRow("lean page") << PageWeight::Lean;
+}
+
 } // namespace
 
 class DirectoryEndToEndTest : public QObject
 {
     Q_OBJECT
 private:
-    // One service stage of a row, the way the run goes through it.
-    Answer ask(QStringView listLine, ServiceRequestState& state)
+    // One service stage of a row, the way the run goes through it, on a fresh page.
+    Answer ask(QStringView listLine, ServiceRequestState& state, PageWeight weight = PageWeight::Full)
+    {
+        WebEngineBrowser browser(m_profile->profile(), weight);
+        return askOn(browser, listLine, state);
+    }
+
+    // The same on a page that may have answered other rows before. Only the events of this row's own
+    // requests count: one that belongs to an earlier row would pair this row with the wrong page.
+    Answer askOn(Browser& browser, QStringView listLine, ServiceRequestState& state)
     {
         Answer answer;
         const RowValues row = CleanRow(listLine, kColumns);
@@ -71,14 +88,17 @@
         }
         answer.url = BuildServiceQueryUrl(m_deploy, MakeQueryTexts(row), state.dailyAccessCode, state.plainServiceUrl);
 
-        WebEngineBrowser browser(m_profile->profile());
         QSignalSpy completed(&browser, &Browser::navigationCompleted);
-        if (!browser.navigate(answer.url) || !completed.wait(kTestTimeoutMs)) {
+        const BrowserRequest navigation = browser.navigate(answer.url);
+        if (navigation == 0 || !completed.wait(kTestTimeoutMs)
+            || completed.first().at(0).value<NavigationResult>().request != navigation) {
             qWarning("no navigation completion for %s", qPrintable(answer.url.toDisplayString()));
             return answer;
         }
         QSignalSpy finished(&browser, &Browser::scriptFinished);
-        if (!browser.executeScript(kCaptureScript.toString()) || !finished.wait(kTestTimeoutMs)) {
+        const BrowserRequest script = browser.executeScript(kCaptureScript.toString());
+        if (script == 0 || !finished.wait(kTestTimeoutMs)
+            || finished.first().at(0).value<BrowserRequest>() != script) {
             qWarning("no script result");
             return answer;
         }
@@ -176,6 +196,38 @@
         QCOMPARE(m_state.plainServiceUrl, 1);
     }
 
+    // One page for several rows. A lean page rests once its script has answered: the next row must
+    // wake it and must read its own answer, not what the page held before.
+    void keptPage_givesEachRowItsOwnAnswer_data() { AddPageWeightRows(); }
+    void keptPage_givesEachRowItsOwnAnswer()
+    {
+        QFETCH(PageWeight, weight);
+        WebEngineBrowser browser(m_profile->profile(), weight);
+        ServiceRequestState state{0, todayCode()}; // as at run start
+
+        const Answer first = askOn(browser, u"1,株式会社山田&川田商事,東京都千代田区大手町1-2-3", state);
+        QCOMPARE(first.url.userName(), m_deploy.serviceUser);
+        QVERIFY2(first.findings.foundPhone == u"03-1234-5678", qPrintable(first.captured));
+        QCOMPARE(first.findings.sourceUrl, QStringLiteral("https://example.jp/shop?a=1&b=2"));
+        QCOMPARE(first.findings.foundVia, kFoundViaService.toString());
+        QCOMPARE(state.plainServiceUrl, 1);
+
+        // Unknown, at the first row's address: a number here could only be the first row's.
+        const Answer unknown = askOn(browser, u"3,存在しない商事株式会社,東京都千代田区大手町1-2-3", state);
+        QVERIFY(unknown.url.userInfo().isEmpty());
+        QVERIFY2(unknown.captured.contains(u">nodata<"), qPrintable(unknown.captured));
+        QVERIFY(unknown.findings.foundPhone.isEmpty());
+        QVERIFY(unknown.findings.sourceUrl.isEmpty());
+        QVERIFY(unknown.findings.foundVia.isEmpty());
+
+        const Answer last = askOn(browser, u"2,大西工業株式会社,大阪府大阪市北区梅田2-4-9", state);
+        QVERIFY(last.url.userInfo().isEmpty());
+        QVERIFY2(last.findings.foundPhone == u"06-2345-6789", qPrintable(last.captured));
+        QCOMPARE(last.findings.sourceUrl, QStringLiteral("https://example.jp/onishi"));
+        QCOMPARE(last.findings.foundVia, kFoundViaService.toString());
+        QCOMPARE(state.plainServiceUrl, 1);
+    }
+
     void rowTheDirectoryDoesNotKnow_givesNoNumber_data()
     {
         QTest::addColumn<QString>("line");
@@ -199,25 +251,29 @@
 
     // A run that started yesterday still sends yesterday's code: the service refuses it, the row gets
     // no number, and the next row goes out with today's code and is answered.
+    void staleAccessCode_givesErrorAndTheNextRequestUsesTodaysCode_data() { AddPageWeightRows(); }
     void staleAccessCode_givesErrorAndTheNextRequestUsesTodaysCode()
     {
+        QFETCH(PageWeight, weight);
         m_state.dailyAccessCode = ComputeDailyAccessCode(m_deploy.serviceSalt, QDate::currentDate().addDays(-1));
-        const Answer refused = ask(u"1,株式会社山田&川田商事,東京都千代田区大手町1-2-3", m_state);
+        const Answer refused = ask(u"1,株式会社山田&川田商事,東京都千代田区大手町1-2-3", m_state, weight);
 
         QVERIFY2(refused.captured.contains(u">error<"), qPrintable(refused.captured));
         QVERIFY(refused.findings.foundPhone.isEmpty());
         QVERIFY(refused.findings.foundVia.isEmpty());
         QCOMPARE(m_state.dailyAccessCode, todayCode());
 
-        const Answer next = ask(u"2,大西工業株式会社,大阪府大阪市北区梅田2-4-9", m_state);
+        const Answer next = ask(u"2,大西工業株式会社,大阪府大阪市北区梅田2-4-9", m_state, weight);
         QVERIFY2(next.findings.foundPhone == u"06-2345-6789", qPrintable(next.captured));
         QCOMPARE(m_state.dailyAccessCode, todayCode());
     }
 
     // "&" and "=" are part of the name, not of the request's structure.
+    void companyWithAmpersandAndEquals_isLookedUpByItsWholeName_data() { AddPageWeightRows(); }
     void companyWithAmpersandAndEquals_isLookedUpByItsWholeName()
     {
-        const Answer answer = ask(u"5,A&B=C商会,愛知県名古屋市中区栄3-1-1", m_state);
+        QFETCH(PageWeight, weight);
+        const Answer answer = ask(u"5,A&B=C商会,愛知県名古屋市中区栄3-1-1", m_state, weight);
 
         QVERIFY2(answer.findings.foundPhone == u"052-111-2222", qPrintable(answer.captured));
         QCOMPARE(answer.findings.sourceUrl, QStringLiteral("https://example.jp/abc?n=A&B=C"));
